The parser tests promise that one bad entry rejects a whole layout, yet the malformed layouts they try are only small separate texts. Some of these have a second oddity, so a refusal does not show which entry caused it. We want proof on the full sample layout: spoil a single entry, such as the format number, root class, position, a boolean, a property kind, binding target, animated property or key order, and expect no document and a message. Failing cases should be recognisable by name. The sample's own position, tag, track and key times should be checked too.

The opening comment of this file makes a strong claim: a parse is all or nothing, and one bad entry deep in the tree rejects the whole text. The parameterised suite behind that claim feeds in malformed texts and expects no document and a filled error string. That shows the texts are refused, but it does not show that the bad entry is the reason.

The last malformed case shows the weakness. Its root is `{"class": "Node"}` with no id, and its only timeline has a track for node "a" with opacity keys `[[1, 0], [0.5, 1]]`. The case is meant to catch key times that run backwards from 1 to 0.5. However, the track also names a node that does not exist in that tree. If the parser ever started to refuse unknown node ids, this case would still pass even after the check on key order had been lost.

I want a text in which exactly one thing is wrong, and the simplest way to get one is to start from a text known to be good. `kLoading` is that text, since the first test needs it to parse. If I replace one fragment of it and the parser then refuses the result, the replacement is the only possible cause. It also makes the setting realistic, because the bad entry sits among properties, children and a timeline instead of standing almost alone.

The alternative is to write a repaired twin beside each short text and assert that the twin parses. I decide against it because each twin would rest on guesses about what may be left out, for example whether a timeline without `autoPlay` or callbacks is acceptable. Starting from the sample needs no such guess. The short texts stay as they are, because they are still the smallest statement of each mistake and some of them concern the document as a whole.

Each new case therefore holds a name, the fragment as `kLoading` spells it, and its replacement. For the position case the fragment is `["position", [640, 360]]` and the replacement is `["position", [640]]`. Today no test puts that mistake into the sample. With the new suite the parser receives the whole loading layout with one coordinate missing, and the test expects a null document and a non-empty `error`.

For key order the fragment `[0.0, 0], [0.5, 255, "out"]` becomes `[0.5, 255, "out"], [0.0, 0]`. The same two keys are present, both times are unchanged, and the track still names its original node. Only the order differs, so the times now run from 0.5 back to 0. This is the question the short text with 1 and 0.5 meant to ask, without the unknown node "a" as a second possible explanation.

Replacing text has its own danger: if someone respells the sample, `find` may miss the fragment, or may hit a different place than intended. The test therefore asserts that the fragment is found and that a second search starting at `at + 1` finds nothing. This matters for the binding case, because `"target": "root"` alone would be a poor key in a layout that can bind several things to the root. I use the longer fragment that includes `"name": "background"`. The comment above `kLoading` also has to warn that its spelling now matters to a second suite.

The test also parses the untouched sample first and stops if that fails. Without this step, a parser that refused everything would satisfy all the cases in the new suite. The same `error` string serves both parses, so I clear it in between. Otherwise a message left over from the first call could make the second check pass by accident.

I choose replacements whose mistakes the short texts already cover: format 2, a root without a class, a position with one number, the number 1 for "visible", the kind "kind?", the target "parent", a track on "skew" and reversed keys. I do not add new rules, such as a key time beyond the duration, because the header does not say whether the parser refuses them. For the same reason I reverse the existing keys instead of moving one to time 1, which would lie past the sample's duration of 0.5 and bring in a second question.

Since the sample becomes the baseline, the first test should also prove that the entries to be spoiled are read correctly when they are good. At present it checks the kind of `root.properties[0]` but not its numbers, so I add 640 and 360. I also check the name and value of the tag, which the boolean case replaces. For the timeline, the test reads `tracks[0].keys[1]` straight after the `autoPlay` check, with no size check in between. I assert one track first, then the node id and the property, then two keys and the times 0 and 0.5. These times are exactly representable as `float`, so `EXPECT_EQ` is safe.

Readable output needs two small things. A name generator turns the first field into the last part of the test name, so a failure on key order says `KeysBackwards` instead of giving an index. GoogleTest would also print an unknown struct as raw bytes, which here would be three pointer values that can differ between runs. A `PrintTo` overload prints the name instead. It needs `<ostream>`, and I include `<string>` as well, because the file uses `std::string` directly.

What the new suite pins down is the link between a single mistake and the refusal of the whole layout. It does not check the wording of the message, only that there is one: the header promises that the message says where the error is, but gives no text to compare with. The opening comment has to describe both suites, while its conclusion about all-or-nothing parsing stays and now rests on direct evidence.

@@ -1,11 +1,14 @@
 /*
  * Checks how layout text becomes a LayoutDocument, with no nodes built. One test parses a sample
  * that touches most of the format and walks the result from the root through its children to the
- * timelines. The parameterised suite feeds in malformed texts and expects no document and a filled
- * error string. A parse is therefore all or nothing: one bad entry deep in the tree rejects the
- * whole text.
+ * timelines. Two parameterised suites expect no document and a filled error string: BrokenLayout
+ * feeds in short malformed texts, and OneBadEntry spoils a single entry of the sample. A parse is
+ * therefore all or nothing: one bad entry deep in the tree rejects the whole text.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/layout/LayoutDocument.h"
 
@@ -15,7 +18,8 @@
 
 // Mixes the cases the test below looks at: a property name with no known kind, a kind spelled out
 // as a third element, a single number for scale, a child that stands for another file, and
-// callbacks listed out of time order.
+// callbacks listed out of time order. The OneBadEntry suite starts from this text as well and finds
+// the entries it spoils by their exact spelling, so a respelled entry has to be changed there too.
 const char* kLoading = R"({
   "format": 1,
   "root": {
@@ -47,9 +51,12 @@
     // checked is the order in the text.
     ASSERT_EQ(root.properties.size(), 6u);
     EXPECT_EQ(root.properties[0].kind, PropertyKind::Position);
+    EXPECT_EQ(root.properties[0].value.numbers, (std::vector<float>{640.0f, 360.0f}));
     EXPECT_EQ(root.properties[1].kind, PropertyKind::Byte);
     EXPECT_EQ(root.properties[2].name, "localizedKey");
     EXPECT_EQ(root.properties[2].kind, PropertyKind::Text);  // unknown name, inferred from its value
+    EXPECT_EQ(root.properties[3].name, "tag");
+    EXPECT_EQ(root.properties[3].value.number(), 3.0f);
     EXPECT_EQ(root.properties[4].value.numbers, (std::vector<float>{0.5f, 0.5f}));  // uniform scale
     EXPECT_EQ(root.properties[5].kind, PropertyKind::Colour);                       // kind given by the file
 
@@ -70,6 +77,13 @@
     ASSERT_EQ(document->timelines.size(), 1u);
     const TimelineDescription& timeline = document->timelines[0];
     EXPECT_TRUE(timeline.autoPlay);
+    ASSERT_EQ(timeline.tracks.size(), 1u);
+    EXPECT_EQ(timeline.tracks[0].nodeId, "bg");
+    EXPECT_EQ(timeline.tracks[0].property, "opacity");
+    // Keys, unlike callbacks, have to be in time order in the text already.
+    ASSERT_EQ(timeline.tracks[0].keys.size(), 2u);
+    EXPECT_EQ(timeline.tracks[0].keys[0].time, 0.0f);
+    EXPECT_EQ(timeline.tracks[0].keys[1].time, 0.5f);
     // The ease is the optional third element of a key, here "out" on the key at 0.5.
     EXPECT_EQ(timeline.tracks[0].keys[1].ease, KeyEase::Out);
     EXPECT_EQ(timeline.tracks[0].keys[1].value.number(), 255.0f);
@@ -106,4 +120,48 @@
         R"({"format": 1, "root": {"class": "Node"}, "timelines": [{"name": "t", "duration": 1,
             "tracks": [{"node": "a", "property": "opacity", "keys": [[1, 0], [0.5, 1]]}]}]})"));
 
+// One entry of kLoading and what replaces it. The rest of the text stays good, so the replacement
+// is the only thing the parser can object to.
+struct BadEntry {
+    const char* name;  // the last part of the test's name
+    const char* good;  // as kLoading spells it, and found there exactly once
+    const char* bad;
+};
+
+// Prints the name where GoogleTest would otherwise dump the bytes of three pointers.
+void PrintTo(const BadEntry& entry, std::ostream* os) { *os << entry.name; }
+
+class OneBadEntry : public ::testing::TestWithParam<BadEntry> {};
+
+TEST_P(OneBadEntry, RejectsTheWholeSample) {
+    const BadEntry& entry = GetParam();
+    const std::string good = entry.good;
+    std::string text = kLoading;
+    std::string error;
+    // The untouched sample has to parse, or the failure below would say nothing about the entry.
+    ASSERT_TRUE(LayoutParser::parse(text, &error)) << error;
+    const std::string::size_type at = text.find(good);
+    ASSERT_NE(at, std::string::npos) << "kLoading does not contain " << good;
+    ASSERT_EQ(text.find(good, at + 1), std::string::npos) << "kLoading repeats " << good;
+    text.replace(at, good.size(), entry.bad);
+
+    error.clear();
+    EXPECT_FALSE(LayoutParser::parse(text, &error)) << text;
+    EXPECT_FALSE(error.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sample, OneBadEntry,
+    ::testing::Values(
+        BadEntry{"FormatTwo", R"("format": 1)", R"("format": 2)"},
+        BadEntry{"RootWithoutClass", R"("class": "KXLoadingLayer", "id": "root")", R"("id": "root")"},
+        BadEntry{"PositionWithOneNumber", R"(["position", [640, 360]])", R"(["position", [640]])"},
+        BadEntry{"NumberForVisible", R"(["tag", 3])", R"(["visible", 1])"},
+        BadEntry{"UnknownKind", R"([1, 2, 3], "colour")", R"([1, 2, 3], "kind?")"},
+        BadEntry{"UnknownBindingTarget", R"("target": "root", "name": "background")",
+                 R"("target": "parent", "name": "background")"},
+        BadEntry{"UnknownTrackProperty", R"("property": "opacity")", R"("property": "skew")"},
+        BadEntry{"KeysBackwards", R"([0.0, 0], [0.5, 255, "out"])", R"([0.5, 255, "out"], [0.0, 0])"}),
+    [](const ::testing::TestParamInfo<BadEntry>& info) { return std::string(info.param.name); });
+
 }  // namespace
